The restart checks in the stage harness tests look at the stage only at set-up and after 90 frames of a play in which no input is scripted. A difference that appears and closes again in between passes unseen, and a failure does not say where the plays part. Make these checks hold for every frame of the play and name the first stage frame that differs. Also cover restarts after the hero has walked, jumped and shot, restarts at several points of a play and twice in a row, and a replay that loops more than once.

The weak point is the second half of ExpectRestartsAreEqual. It runs until STAGE_PLAY, plays 90 frames, takes one digest, restarts, plays 90 frames again and compares one digest with the other. Everything between the two ends is unobserved, although the file promises that a stage played again from its start plays the same.

Take a walker that stands one pixel off on the twentieth frame after a restart and is back in step by the ninetieth. The present lines compare only the last two strings, find them equal and pass. With a digest for each stage frame, the same restart fails at the frame where the walker is off, and the message carries that frame's number.

A difference that does last is caught today, but the message is then two long digests from the end of the play. The cause may lie dozens of frames earlier, and whoever reads the failure has to look for it by hand. Naming the first differing frame is worth nearly as much as catching more cases.

The means already exist. StageHarness::PlayDigests returns the digest of each frame that ended in play, keyed by its stage frame number, and ReplayTest wraps it as Play. I move that wrapper up to StageHarnessTest, so that the restart checks and the replay checks use one way of collecting a play. ReplayTest derives from that fixture, so its calls to Play stay as they are.

Two small helpers go beside it. PlayFromStart waits for STAGE_PLAY, sets a script if there is one and plays. PlayAgain calls Retry and then does the same. Record spells out this sequence twice, once for the first play and once for the retry, so it becomes two calls. The order of waiting, SetInput and playing stays the same, and so do the 200 frames and the limit of 400.

I considered reusing ReplayTest's ExpectSame for restarts and decided against it. It skips a frame that the recording lacks and is satisfied with more than 150 compared frames, which suits a playback but is loose for a restart, and it could not pass on a play of 90 frames at all. ExpectEqualPlays is stricter: each frame of the first play must be present in the second with the same digest, and the two maps must have the same size. It also refuses an empty first play, so a stage that never reaches play cannot pass by having no frames to compare.

In ExpectRestartsAreEqual the existing checks stay: the digest right after a restart, the final digest after 90 frames and the close request count. The wait for STAGE_PLAY becomes an EXPECT_TRUE, because a helper that returns a map cannot use ASSERT_TRUE. To keep the early stop, I assert that the first play is not empty before restarting, since Retry dereferences the stage. The wait there may now take up to 400 frames instead of the default 200, which changes only how long a failing wait runs.

The second gap is input. ExpectRestartsAreEqual scripts no input, so a restart after a play in which the hero moved has no check of its own. The free stage with kWalkJumpShootScript is the natural choice, because Record already plays it for 200 frames and the replay tests need more than 150 of those frames to end in play. The script holds RIGHT from frame 12 to 100 and LEFT from 104 to 140, and it presses jump and shoot twice each. If a restart kept the hero's last position, a play without input might show little of it, while this play would differ from its first compared frame.

This test needs the random numbers to repeat. DemoHarnessTest sets m_bRecordReplay to 0 for that reason, and its comment says that a restart then draws the same numbers. I therefore put the test on StageHarnessTest and leave recording off, instead of building it on Record, which turns recording on.

A check with input is worthless if the input never reaches the hero. So the same test ends with a restart in which no new script is set, and expects that play to differ from the scripted one. The old script has no event after frame 152, so all its keys are up by the time 200 frames have passed, and the last play is idle without removing the script first. I restart only after the full 200 frames, because what a held key does when a new script replaces the old one is a separate question.

The third gap is the moment of the restart. Today it happens at set-up or after 90 frames. The stage with every kind of object is a good place to vary it, since it has copies, a carrier, a block character and a time limit. I restart it as soon as play begins, after 1 frame and after 45 frames, and then twice with no frame between. Each time the following 90 frames must equal those of the first play, and a trace states how many frames had been played.

I leave out restarts during the start banners. A restart there probably works as well, but how many banner frames a stage shows depends on its settings, so a fixed frame count would not mean the same point in every stage. Counting from the first frame of play gives each case one clear meaning.

The looping replay has a similar limit. It compares the first pass and one start over, so a fault that builds up with each start over could stay below notice. I let it start over twice and compare each pass with the recording. Each pass begins by waiting for STAGE_START within 50 frames and then for STAGE_PLAY, as the present single repetition does. The test name says both times, which would be untrue for three passes, so it becomes AReplayThatLoopsMatchesEveryTime.

The opening comment of the file changes as well, since it describes what the tests promise. No header needs to change: everything called is either in this file already or declared by the harness. The extra plays cost some run time, but the harness runs on a virtual clock, so they should not have to wait in real time. The file still has to be built and run with the rest of the suite before I trust the stricter comparison on all four demo stages.

@@ -1,7 +1,8 @@
 // Stages of the demo project and a stage built in code, played headless:
 // a restart gives back exactly the stage of the first set-up, and a stage
-// played again from its start plays the same; the stage scene's place in
-// the scene changes.
+// played again from its start plays the same on every frame, whether the
+// hero stood still or acted and wherever the play before was left; the
+// stage scene's place in the scene changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,8 +91,40 @@
     stage.m_nState = STAGE_START;
   }
 
+  // Plays on; the digest of each frame that ended in play, by its stage
+  // frame number.
+  std::map<int, std::string> Play(int frames) { return m_Harness->PlayDigests(frames); }
+
+  // Waits until the play begins and plays it from there, with the script's
+  // input when one is given; the digests of the play.
+  std::map<int, std::string> PlayFromStart(int frames, const char* script = nullptr) {
+    EXPECT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
+    if (script != nullptr) {
+      EXPECT_TRUE(m_Harness->SetInput(script));
+    }
+    return Play(frames);
+  }
+
+  // A restart and the play that follows it.
+  std::map<int, std::string> PlayAgain(int frames, const char* script = nullptr) {
+    Retry();
+    return PlayFromStart(frames, script);
+  }
+
+  // Both plays hold the same stage frames, each with the same digest; the
+  // first stage frame that differs is named.
+  static void ExpectEqualPlays(const std::map<int, std::string>& first, const std::map<int, std::string>& again) {
+    ASSERT_FALSE(first.empty());
+    for (const auto& [frame, digest] : first) {
+      const auto it = again.find(frame);
+      ASSERT_TRUE(it != again.end()) << "no stage frame " << frame;
+      ASSERT_EQ(it->second, digest) << "stage frame " << frame;
+    }
+    EXPECT_EQ(again.size(), first.size());
+  }
+
   // The digests right after the set-up and after a restart at once, then
-  // after 90 frames of play from each.
+  // on every frame of 90 frames of play from each.
   void ExpectRestartsAreEqual() {
     m_Harness->Frame();
     ASSERT_NE(m_Harness->Stage(), nullptr);
@@ -101,12 +134,10 @@
     m_Harness->Stage()->m_nState = STAGE_FADEIN;
     EXPECT_EQ(m_Harness->Digest(), first);
 
-    ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY));
-    m_Harness->Frames(90);
+    const std::map<int, std::string> play = PlayFromStart(90);
+    ASSERT_FALSE(play.empty());
     const std::string played = m_Harness->Digest();
-    Retry();
-    ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY));
-    m_Harness->Frames(90);
+    ExpectEqualPlays(play, PlayAgain(90));
     EXPECT_EQ(m_Harness->Digest(), played);
     EXPECT_EQ(CloseRequestCount(), 0);
   }
@@ -120,6 +151,42 @@
     ASSERT_TRUE(m_Harness->StartStageFile(file));
     ExpectRestartsAreEqual();
   }
+}
+
+// What the hero did in the play before leaves no trace in the next one.
+TEST_F(StageHarnessTest, ARestartAfterTheHeroActedPlaysTheSame) {
+  ASSERT_TRUE(m_Harness->StartStageFile(demo::kFreeStageFile));
+  const std::map<int, std::string> acted = PlayFromStart(200, kWalkJumpShootScript);
+  ASSERT_GT(acted.size(), 150u);
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    ExpectEqualPlays(acted, PlayAgain(200, kWalkJumpShootScript));
+  }
+  // The script is over with every key up, so this play is an idle one: the
+  // input did make a difference.
+  const std::map<int, std::string> idle = PlayAgain(200);
+  EXPECT_FALSE(idle.empty());
+  EXPECT_NE(idle, acted);
+  RemoveInputScript();
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+// However far the play before went, the next one is the first one again.
+TEST_F(StageHarnessTest, ARestartAtSeveralPointsOfAPlayPlaysTheSame) {
+  m_Harness->StartStage(EveryObjectStage());
+  m_Harness->Frame();
+  ASSERT_NE(m_Harness->Stage(), nullptr);
+  const std::map<int, std::string> play = PlayFromStart(90);
+  ASSERT_FALSE(play.empty());
+  for (const int frames : {0, 1, 45}) {
+    SCOPED_TRACE(testing::Message() << "restarted after " << frames << " frames of play");
+    PlayAgain(frames);
+    ExpectEqualPlays(play, PlayAgain(90));
+  }
+  // Two restarts with no frame between them.
+  Retry();
+  ExpectEqualPlays(play, PlayAgain(90));
+  EXPECT_EQ(CloseRequestCount(), 0);
 }
 
 TEST_F(StageHarnessTest, AStageWithEveryKindOfObjectRestartsAsItWasSetUp) {
@@ -237,20 +304,12 @@
 
 class ReplayTest : public StageHarnessTest {
  protected:
-  std::map<int, std::string> Play(int frames) { return m_Harness->PlayDigests(frames); }
   // Records a play of the free stage and saves it; the digests of the play.
   std::map<int, std::string> Record(const std::string& path, bool bRetry) {
     g_SystemData.m_bRecordReplay = 1;
     EXPECT_TRUE(m_Harness->StartStageFile(demo::kFreeStageFile));
-    EXPECT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
-    EXPECT_TRUE(m_Harness->SetInput(kWalkJumpShootScript));
-    std::map<int, std::string> digests = Play(200);
-    if (bRetry) {
-      Retry();
-      EXPECT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
-      EXPECT_TRUE(m_Harness->SetInput(kWalkJumpShootScript));
-      digests = Play(200);
-    }
+    std::map<int, std::string> digests = PlayFromStart(200, kWalkJumpShootScript);
+    if (bRetry) digests = PlayAgain(200, kWalkJumpShootScript);
     RemoveInputScript();
     EXPECT_EQ(g_ReplayLog.SaveReplay(path.c_str(), g_LoadedStage, g_PlayStage, g_ReplaySaveData), 1);
     return digests;
@@ -295,17 +354,21 @@
   ExpectSame(recorded, Play(200));
 }
 
-TEST_F(ReplayTest, AReplayThatLoopsMatchesBothTimes) {
+TEST_F(ReplayTest, AReplayThatLoopsMatchesEveryTime) {
   const std::string path = "user_data\\rpl4\\free01_loop.rpl4_566";
   const std::map<int, std::string> recorded = Record(path, false);
   FreshHarness();
   ASSERT_TRUE(m_Harness->StartReplay(path));
   ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
   ExpectSame(recorded, Play(200));
-  // Past its last frame the replay starts over from the stage's start.
-  ASSERT_TRUE(m_Harness->RunUntilState(STAGE_START, 50));
-  ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
-  ExpectSame(recorded, Play(200));
+  // Past its last frame the replay starts over from the stage's start, and
+  // does so again when that pass ends.
+  for (const int pass : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(m_Harness->RunUntilState(STAGE_START, 50));
+    ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
+    ExpectSame(recorded, Play(200));
+  }
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
